The player list sorts its number columns as text. If a player column holds 2, 9 and 10, clicking its header puts 10 before 2 and 9, so the list cannot show who leads or who has the best ping. Player columns that their player class declares as numbers should sort by value, and columns declared as fractions by the count before the slash. Entries there that are not whole numbers should stay together, after the numbers in ascending order. Search matches must still lead in both sort orders, and text columns and the rules list should sort as they do now.

Every row in the two lists is a TPlayerItem, and its operator< makes only one decision of its own: when one row matches the search and the other does not, the match goes first. In any other case it calls QTreeWidgetItem::operator<, which compares the display data of the sort column. That data is always a QString, because ShowServer passes every column text through DisplayText and the item is constructed from a QStringList. The base comparison is therefore a string comparison, whatever the column holds.

For a player name that is right, but for a score or a ping it is wrong. Take three players whose values in a number column are 2, 9 and 10. An ascending sort compares "10" with "2" by first character and yields 10, 2, 9, and a descending sort yields 9, 2, 10. Negative values go wrong too: "-1" is a prefix of "-10", so the present comparison puts -1 below -10.

The information needed to do better already exists. TColumnCaption carries a TColumnKind, documented as how a list view sorts a column, with the values ckText, ckNumber and ckFraction. Each player class publishes its captions through ColumnCaptions, and a server record reaches its player class through PlayerClass(). ShowServer has the record in hand, so it can collect the kinds and give them to Fill along with the rows. SetPlayerCaptions is no help here, because it receives a QStringList, which has no kinds in it, and program.cpp calls it with exactly that.

I considered storing real integers as the display data, since the base comparison would then order them by value. The drawback is that the item delegate then formats an integer itself, using the locale, so what the user sees could differ from the text that the player record supplies. Guessing from the text alone is also tempting, but a player may well be called 10 or 9, and a name column must not switch to numeric order because of that. The declared kind is the reliable signal, so I keep the texts as they are and change only the comparison.

In the new operator< the search decision stays first and works exactly as before, including the treatment of a row without a view as ascending. After it, I take the sort column from the view, or column 0 without a view, and ask NumberAt for the value on both sides. If both texts are numbers and the values differ, the values decide. For the three players above, an ascending sort now yields 2, 9, 10 and a descending sort yields 10, 9, 2, while -10 goes below -1.

The ordering has to stay consistent when a number column contains something that is not a whole number, for instance an empty text. If such a text were compared as a string against some rows while other pairs were compared by value, the results could contradict each other and the sort order would be unpredictable. So a number always compares as less than a text that is not a number, and two such texts are compared as strings, as today. In ascending order the odd entries end up after the numbers, and in descending order before them, within each group of matches and non-matches.

When both values are equal, the comparison also falls through to the base class. For identical texts that means neither row is less than the other. For a fraction column, only the part before the slash is read, so "9/16" now goes before "10/16", whereas a string comparison puts "10/16" first. Two fractions with the same leading count, such as "4/16" and "4/8", are still ordered by their text.

A column index without a declared kind is treated as ckText, because QList::value returns the default that I pass for any index out of range. That covers a player record that supplies more texts than its class has captions. It also covers the rules list: it calls Fill without kinds, so all its rows keep the string comparison. Rule values are free-form text, so I see no reason to treat them differently.

One thing still has to be checked: THLPlayer has a connection time, and I do not assume how its text is formatted. If that column is declared as a number but shown with colons, toLongLong rejects the text and the column sorts by string as it does now, so the change does no harm there. The score and ping columns are probably declared as ckNumber in every player class.

A test should fill a server with players whose scores are 2, 9 and 10, sort that column in both directions and check the row order. It should then repeat this with a search that matches only the player with 9, and expect that player first both times. A third case should use the names "10" and "9" and check that the name column still puts "10" first in ascending order.

@@ -2,8 +2,9 @@
  * Shows one game server's players and rules in two sortable lists side by side in a splitter.
  * ShowServer turns each player's column texts, and each rule's key and value, into display text
  * and hands them to Fill, which rebuilds a list in one pass. Every row is a TPlayerItem, whose
- * comparison keeps rows that match the search ahead of the rest in either sort order. The player
- * headers start blank and get their texts from SetPlayerCaptions.
+ * comparison keeps rows that match the search ahead of the rest in either sort order and orders
+ * the columns that the player class declares as numbers or fractions by value, not by text. The
+ * player headers start blank and get their texts from SetPlayerCaptions.
  */
 #include "ui/shell/info_main.h"
 
@@ -35,7 +36,9 @@
 // A player the search names sorts ahead of the others, whichever way the column sorts.
 class TPlayerItem : public QTreeWidgetItem {
 public:
-    TPlayerItem(const QStringList& Texts, bool Match) : QTreeWidgetItem(Texts), Match(Match) {
+    // Kinds says how each column sorts; a column beyond its end sorts as text.
+    TPlayerItem(const QStringList& Texts, bool Match, const QList<TColumnKind>& Kinds)
+        : QTreeWidgetItem(Texts), Match(Match), Kinds(Kinds) {
         if (!Match) return;
         QFont Bold = font(0);
         Bold.setBold(true);
@@ -46,23 +49,46 @@
     }
     // With the header ascending, a match compared to a non-match returns true and a non-match
     // compared to a match returns false, so matches go first. A descending sort puts the largest
-    // first, so the answer flips and matches still lead. Two rows of the same kind fall back to
-    // comparing the sort column's text.
+    // first, so the answer flips and matches still lead. Two matches, or two non-matches, compare
+    // by the sort column: by value where it holds numbers, else by its text.
     bool operator<(const QTreeWidgetItem& Other) const override {
         const auto* Player = dynamic_cast<const TPlayerItem*>(&Other);
-        if (Player && Player->Match != Match) {
-            const QTreeWidget* View = treeWidget();
+        if (!Player) return QTreeWidgetItem::operator<(Other);
+        const QTreeWidget* View = treeWidget();
+        if (Player->Match != Match) {
             // A row not yet in a view is treated as ascending.
             const bool Ascending =
                 !View || View->header()->sortIndicatorOrder() == Qt::AscendingOrder;
             return Ascending == Match;
         }
+        const int Column = View ? View->sortColumn() : 0;
+        qint64 Mine = 0, Theirs = 0;
+        const bool IsNumber = NumberAt(Column, Mine);
+        // Numbers come before texts that are none; mixing the two comparisons within a column
+        // would give the sort contradictory answers.
+        if (IsNumber != Player->NumberAt(Column, Theirs)) return IsNumber;
+        if (Mine != Theirs) return Mine < Theirs;
         return QTreeWidgetItem::operator<(Other);
     }
+    // The value a number or fraction column sorts by; for a fraction, the count before the slash.
+    // False, with Number 0, for a text column and for a text that is no whole number.
+    bool NumberAt(int Column, qint64& Number) const {
+        Number = 0;
+        const TColumnKind Kind = Kinds.value(Column, ckText);
+        if (Kind == ckText) return false;
+        QString Digits = text(Column);
+        if (Kind == ckFraction) Digits = Digits.section('/', 0, 0);
+        bool Ok = false;
+        Number = Digits.toLongLong(&Ok);
+        return Ok;
+    }
     const bool Match;
+    const QList<TColumnKind> Kinds;
 };
 
-void Fill(QTreeWidget* View, const QList<QStringList>& Rows, const QList<bool>& Matches = {}) {
+// Without Kinds every column sorts as text.
+void Fill(QTreeWidget* View, const QList<QStringList>& Rows, const QList<bool>& Matches = {},
+          const QList<TColumnKind>& Kinds = {}) {
     // Sorting is off while the rows go in, so they are not placed one at a time; turning it back
     // on sorts the whole list once by the header's current column and order.
     View->setUpdatesEnabled(false);
@@ -70,7 +96,7 @@
     View->clear();
     QList<QTreeWidgetItem*> Items;
     for (qsizetype I = 0; I < Rows.size(); ++I)
-        Items << new TPlayerItem(Rows[I], I < Matches.size() && Matches[I]);
+        Items << new TPlayerItem(Rows[I], I < Matches.size() && Matches[I], Kinds);
     View->addTopLevelItems(Items);
     View->setSortingEnabled(true);
     View->setUpdatesEnabled(true);
@@ -126,7 +152,12 @@
             Row << DisplayText(T);
         Players << Row;
     }
-    Fill(playerview, Players, Matches);
+    // The player class that captions the columns also says which of them hold numbers.
+    const TColumnCaptions Columns = Game->PlayerClass()->ColumnCaptions();
+    QList<TColumnKind> Kinds;
+    for (const TColumnCaption& Column : Columns)
+        Kinds << Column.Kind;
+    Fill(playerview, Players, Matches, Kinds);
     QList<QStringList> Rules;
     for (const TRule& R : Game->Rules)
         Rules << QStringList{DisplayText(R.Key), DisplayText(R.Value)};
